The test that stops a slow sending of goods uses SIGTERM for every driver. Interrupting or hanging up during a sending is therefore not covered there. Check the same orderly stop for SIGINT and SIGHUP too, with failures that say which driver and signal were involved.

SendingStopsAfterTheCurrentGoods loops over kDrivers, waits until at least 3 goods are reported as sent, and then always calls run.signal(SIGTERM). The expected outcome, exit status 2 and the files examined by checkStoppedFiles, is not specific to that signal. If SIGINT or SIGHUP stopped leading to an orderly stop in this phase, this test would still pass. SIGHUP matters in practice, because it is what a program gets when its terminal goes away.

I pair each driver with each of the three signals in a small list and let the test run over that list. For the quorvel_posnet entry, the present loop makes one run, ended by SIGTERM. With the list it makes three: SIGTERM, SIGINT and SIGHUP. I considered giving Driver a signal of its own, but then each driver would be stopped by a single signal, and SIGTERM would no longer be checked for all of them. A second loop nested in the test would cover the same combinations, but it would push the whole body one level deeper for no gain. A separate test for the other two signals would repeat the body.

The checks themselves stay as strict as they are: the run must still finish with 2 whichever signal arrives. If SIGHUP fell back to its default action, the process would be killed and finish() would probably return something other than 2, so the case would fail. The trace today holds only d.plugin, which would leave three runs of one driver indistinguishable. It therefore has to carry the signal as well, and strsignal gives a readable name for it.

The cost is time, since the test makes three times as many runs. Each is signalled soon after the third goods at a delay of 40 ms, so the addition should be modest. Every pass still makes its own rig through d.make(), so a register that has received part of the goods is not reused for the next signal. The comment above the test names SIGTERM alone and has to change with it.

@@ -101,6 +101,20 @@
     {"quorvel_elzab", [] { return std::make_unique<ElzabRig>(false); }, "set delay %d", "seed 60", "sell 1 2 5.00"},
     {"quorvel_posnet", [] { return std::make_unique<PosnetRig>(); }, "delay %d", "fill 60", "sell goods 1 2 5.00"},
 };
+
+// One way to stop a job: the driver that runs it and the signal that asks for the stop.
+struct Stop {
+  const Driver& driver;
+  int sig;
+};
+
+// Every driver with every signal that asks for a stop.
+std::vector<Stop> everyStop() {
+  std::vector<Stop> stops;
+  for (const Driver& d : kDrivers)
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) stops.push_back({d, s});
+  return stops;
+}
 
 int slowDown(const Rig& rig, const Driver& d, int ms) {
   char args[64];
@@ -212,17 +226,17 @@
 
 }  // namespace
 
-// Sending 60 goods to a slow register, SIGTERM after a few: the goods sent so far are accepted
-// and listed, the rest are not sent, and the report says how many of how many.
+// Sending 60 goods to a slow register, SIGTERM, SIGINT or SIGHUP after a few: the goods sent so
+// far are accepted and listed, the rest are not sent, and the report says how many of how many.
 TEST(StopSignalEndToEnd, SendingStopsAfterTheCurrentGoods) {
-  for (const Driver& d : kDrivers) {
-    SCOPED_TRACE(d.plugin);
+  for (const auto& [d, sig] : everyStop()) {
+    SCOPED_TRACE(std::string(d.plugin) + ", " + ::strsignal(sig));
     auto rig = d.make();
     ASSERT_EQ(slowDown(*rig, d, 40), 0);
     rig->writeJob("PrzesyłanieTowarów", manyGoods(60));
     Running run(*rig, d.plugin);
     ASSERT_TRUE(run.waitUntil([&] { return run.progress("Przesyłanie towarów") >= 3; })) << run.output();
-    run.signal(SIGTERM);
+    run.signal(sig);
     EXPECT_EQ(run.finish(), 2) << run.output();
     const std::string raport = checkStoppedFiles(*rig);
     std::smatch m;
